The SignalPipe tests check less than the class promises about signal handling. Every row of the table starts SIGUSR1 with empty flags and an empty mask, so a destructor that restored only the handler would pass. Nothing checks that the pipe's handler carries SA_RESTART, or that an ignored signal still reads as ignored while the pipe exists. The full-pipe test ignores errno, although that is where write() fails. Bytes left unread when a pipe is destroyed are not covered either. Please pin these promises down, keeping the existing checks.

The table test sets SIGUSR1 to some handling, builds a SignalPipe, raises the signal and afterwards compares `Handling(SIGUSR1).sa_handler` with `c.before`. SetHandler fills in only `sa_handler` and an empty `sa_mask`, so `sa_flags` is 0 in every row. The header promises that the destructor gives every signal its previous handling back, and a handling is more than the function pointer. The one check on flags after the pipe is gone concerns SIGUSR2, and it only says that SA_RESTART is absent.

That leaves a concrete hole. Suppose the destructor rebuilt a fresh `struct sigaction` from the saved handler, with flags 0 and an empty mask. With the row that has OwnHandler raised three times, `sa_handler` equals OwnHandler afterwards and the present check passes. If the program had installed OwnHandler with SA_RESTART | SA_NODEFER and SIGTERM in its mask, it would silently lose both. With a row that starts that way, the flags comparison sees 0 where it expects SA_RESTART | SA_NODEFER, and `sigismember` gives 0 where 1 is expected.

The natural place for this is the existing table. I give Case two more fields, one for the flags and one saying whether SIGTERM is in the mask, and SetHandler takes both with defaults, so a call that passes only a signal and a handler still means no flags and an empty mask. A separate test for flags would have to repeat the set-up, the raising and the comparison that the loop already does. Keeping it in the table also means that the rows with flags 0 check the opposite direction: SA_RESTART from the pipe's own handler must not stay behind on SIGUSR1.

The flags cannot be compared as a whole integer. The C library or the system may report bits of its own in `sa_flags`, and on Linux that does happen on common architectures. A plain equality against `c.flags` could therefore fail although the restoration is right. I compare only the two bits that the table sets, through one named mask. SA_RESETHAND would be a poor choice for a row, because it changes the handling upon delivery, whereas SA_RESTART and SA_NODEFER leave it in place.

The state while the pipe exists deserves a check as well. The header says that the handlers are installed with SA_RESTART and that an ignored signal stays ignored. The ignored row expects a count of 0, but a handler that was installed and then wrote nothing would also count 0. Reading the handling straight after construction separates the two: for SIG_IGN, `sa_handler` must still be SIG_IGN, and for the other rows it must differ from `c.before` and carry SA_RESTART. SIGUSR2 starts with default handling, so it must carry SA_RESTART in every row, including the one where SIGUSR1 is ignored.

I considered proving SA_RESTART by behaviour, with a blocking read that a signal interrupts. That needs a second thread or a timer and a way to know that the read has begun, so it invites a flaky test. Querying the installed handling answers the same question deterministically, and the file already has Handling for exactly that query. The new checks run before the table test sets errno to 12345, so these extra system calls cannot disturb what follows.

The errno promise has a subtler gap. The table raises SIGUSR1 at most three times, so each write() into the pipe has room and succeeds, and a successful write() normally leaves errno alone. A handler that did not save errno at all would therefore probably pass there. The case that matters is a failing write(), and the full-pipe test is the one that produces it. It raises 70000 signals against the 65536 bytes that a pipe holds by default, which leaves 4464 writes with no room.

Today that test looks only at the counts. If the handler let the failure through, errno would end as EAGAIN and nobody would notice. I set errno to 12345 before the loop and compare it right after the loop, before Drain runs, because Drain makes system calls of its own and may legitimately change errno. The comparison then speaks about the handler alone. The existing assertion that `counted` is less than `raised` confirms that some writes really failed, so the errno check cannot pass merely because nothing overflowed.

The last gap is about one pipe following another. The header says that the handler finds its pipe in one process-wide place, so a stale descriptor or leftover state is a plausible mistake. A short test raises SIGUSR1 twice, destroys the pipe without draining it, and builds a second one. The second must not be readable and must drain 0, and after one more raise it must drain 1. A first count of 2 would mean that old bytes survived, and a last count of 0 would mean that the handler still wrote elsewhere.

All of these expectations come from the documented contract, so they should hold for the class as it stands, and no production code has to change. The existing assertions keep their meaning, and the rows that were there keep their raised and counted values. SIGTERM is only a member of a mask here and is not raised by the new checks, so it carries no risk for the test process.

@@ -24,10 +24,16 @@
   return now;
 }
 
-void SetHandler(int signal, void (*handler)(int)) {
+// The flags the tests set and compare; the system may report others of its
+// own in sa_flags.
+constexpr int kComparedFlags = SA_RESTART | SA_NODEFER;
+
+void SetHandler(int signal, void (*handler)(int), int flags = 0, bool masks_sigterm = false) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  if (masks_sigterm) sigaddset(&action.sa_mask, SIGTERM);
   sigaction(signal, &action, nullptr);
 }
 
@@ -36,23 +42,34 @@
 struct Case {
   const char* name;
   void (*before)(int);  // SIG_DFL, SIG_IGN or OwnHandler
+  int flags;            // of kComparedFlags, set along with before
+  bool masks_sigterm;   // whether SIGTERM is in the sa_mask set along with before
   int raised;
   uint32_t counted;
 };
 
 TEST(SignalPipeTest, SignalsBecomeBytesAndTheOldHandlingComesBack) {
   const Case cases[] = {
-      {"default handling, raised once", SIG_DFL, 1, 1},
-      {"a handler of the program's own, raised three times", OwnHandler, 3, 3},
+      {"default handling, raised once", SIG_DFL, 0, false, 1, 1},
+      {"a handler of the program's own, raised three times", OwnHandler, 0, false, 3, 3},
+      {"a handler with flags and a mask", OwnHandler, SA_RESTART | SA_NODEFER, true, 2, 2},
       // Started ignored (nohup): stays ignored, so nothing reaches the pipe.
-      {"ignored", SIG_IGN, 2, 0},
+      {"ignored", SIG_IGN, 0, false, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetHandler(SIGUSR1, c.before);
+    SetHandler(SIGUSR1, c.before, c.flags, c.masks_sigterm);
     own_handler_calls.store(0);
     {
       SignalPipe pipe({SIGUSR1, SIGUSR2});
+      const struct sigaction during = Handling(SIGUSR1);
+      if (c.before == SIG_IGN) {
+        EXPECT_EQ(during.sa_handler, SIG_IGN) << "an ignored signal gets no handler";
+      } else {
+        EXPECT_NE(during.sa_handler, c.before);
+        EXPECT_NE(during.sa_flags & SA_RESTART, 0);
+      }
+      EXPECT_NE(Handling(SIGUSR2).sa_flags & SA_RESTART, 0);
       EXPECT_FALSE(Readable(pipe));
       EXPECT_EQ(pipe.Drain(), 0u);
       const int saved_errno = errno = 12345;
@@ -67,7 +84,10 @@
       raise(SIGUSR2);
       EXPECT_EQ(pipe.Drain(), 1u);
     }
-    EXPECT_EQ(Handling(SIGUSR1).sa_handler, c.before);
+    const struct sigaction after = Handling(SIGUSR1);
+    EXPECT_EQ(after.sa_handler, c.before);
+    EXPECT_EQ(after.sa_flags & kComparedFlags, c.flags);
+    EXPECT_EQ(sigismember(&after.sa_mask, SIGTERM), c.masks_sigterm ? 1 : 0);
     EXPECT_EQ(Handling(SIGUSR2).sa_handler, SIG_DFL);
     EXPECT_EQ(Handling(SIGUSR2).sa_flags & SA_RESTART, 0) << "the previous flags come back too";
   }
@@ -79,7 +99,10 @@
 TEST(SignalPipeTest, AFullPipeDropsTheByteAndNeverBlocks) {
   SignalPipe pipe({SIGUSR1});
   uint32_t raised = 0;
+  errno = 12345;
   for (; raised < 70000; ++raised) raise(SIGUSR1);  // more than the 64 KiB a pipe holds by default
+  // Before Drain, which may set errno itself.
+  EXPECT_EQ(errno, 12345) << "a write() that fails must not show in errno either";
   const uint32_t counted = pipe.Drain();
   EXPECT_GT(counted, 0u);
   EXPECT_LT(counted, raised);
@@ -87,5 +110,20 @@
   EXPECT_EQ(pipe.Drain(), 1u) << "a drained pipe takes bytes again";
 }
 
+// Bytes nobody drained go with their pipe; the handler writes to the new one.
+TEST(SignalPipeTest, ALaterPipeStartsEmptyAndGetsTheSignals) {
+  {
+    SignalPipe undrained({SIGUSR1});
+    raise(SIGUSR1);
+    raise(SIGUSR1);
+    EXPECT_TRUE(Readable(undrained));
+  }
+  SignalPipe later({SIGUSR1});
+  EXPECT_FALSE(Readable(later));
+  EXPECT_EQ(later.Drain(), 0u);
+  raise(SIGUSR1);
+  EXPECT_EQ(later.Drain(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
